The win-streak tests play the rise frame by frame only from stage 2 of 5, and the fall only from stage 3 of 5. A mistake that appears in shorter tables, at the first or last stage, or in a fall that follows a rise with the bar present can pass unnoticed. Please cover both animations from every valid starting stage of tables with one to five stages. Check the bar's steps, the order in which markers turn, the effects, the sounds and the callbacks, and check that the stored stage stays untouched. The existing checks must keep their strength.

The two detailed animation tests each carry their own frame loop. The rise test opens the form at stage 2 of 5, waits until the bar leaves 40, and then steps frames until the callback arrives, checking before each step that marker 2 has not turned. The fall test opens at stage 3 of 5 and collects pairs of marker and percent in a vector called turned. Both loops are written for their own numbers, so neither can be pointed at another stage without copying it.

That is the real gap. The arithmetic of the form depends on both the stage and the stage count, yet the frame-by-frame checks see one combination per direction. A rise from 40 to 60 at 0.4 a frame and a fall from 60 at 0.6 a frame say little about a table with a single stage, about a rise that ends at 100, or about a fall that begins at a full bar.

The loops also observe less than they could. The rise loop watches only marker 2, so another marker that changed in the middle of the rise would not be noticed there. The fall loop records a marker the first time it is seen as not reached and then skips it, so a marker that turned back and then on again would go into turned only once. Neither loop looks at the size of the bar's steps after the first one.

The fall test has a further awkwardness. Its while condition is evaluated right after the last step, so the changes of that frame are missed by the loop body, and the same recording code is repeated below the loop to catch them. If I added more starting stages in that style, I would be copying this correction as well.

I therefore want one recorder in the fixture, playUntil, which starts where framesUntilMoved stops. It notes the bar's percent after every frame and each change of a marker's icon, together with the frame number and the percent at that moment. Because it records directly after each step and only then asks whether the animation has ended, the last frame needs no second pass. Two thin wrappers supply the end conditions: the callback for a rise, and for a fall an empty bar together with marker 0 turned back.

The recorder deliberately does not include the wait. The existing tests check the first percent and the starting sound on the very frame in which the bar first moves, and those checks stay as they are only if the test gets control back at that point. The frame count also keeps its meaning, because the frame already played by framesUntilMoved is the first entry in the recording.

Take the existing rise from 40 to 60. At present the loop counter reaches 50 and marker 2 is known to be unturned before each further frame. With the recorder, the recording holds 50 percents, the list of turned markers is just 2, and that turn carries frame 50 and percent 60. An early turn would carry a smaller frame number, and a turn of any other marker would change the list, so the old check survives and becomes stricter.

For the fall from 60, the present code reads the percent from the form, while the rise reads it from the bar. I record the bar in both cases, because that is what the player sees, and the fall's end condition compares the form's percent with the bar's on every frame. The existing bounds then hold for both values: at most 40 and above 39 for marker 2, at most 20 and above 19 for marker 1, and 0 for marker 0.

For the general cases, I use parameterised tests instead of one loop inside a single test. Each case gets a fresh fixture, so the audio log and the list of effects start empty and a failure names its stage and stage count. A loop would have to subtract what earlier passes left behind. The cases follow from the table size: n stages allow n rises, from stages 0 to n - 1, and n falls, from stages 1 to n. The layout has five places for markers, so tables of one to five stages give fifteen cases in each direction.

The expected values come from percentOf and from the form's own constants of 50 rise frames and 100 fall frames. A rise from stage 1 of 3 goes from about 33.333 to 66.667 in steps of about 0.667, and only marker 1 turns. A fall from stage 5 of 5 moves by 1 a frame, and markers 4, 3, 2, 1 and 0 turn at about 80, 60, 40, 20 and 0. The present tests play neither of these falls or rises frame by frame with a check on each step.

Floating point needs some room here. Repeated steps of a third do not add up exactly, so the parameterised tests allow one frame either way in the length and two steps below a marker's threshold. Steps are compared with a tolerance of 0.001, and the last one may be shorter because the animation ends on its target. The two existing tests keep their tighter numbers, since 50 frames and the 39 and 19 bounds already hold for them.

Effects deserve a sharper setup too. The fall test now registers only the three names it expects, so a request with some other number would produce no effect and could not appear in groups. If the whole numbered series of the table is registered, a wrong number is made and shows up in the comparison. In the parameterised tests the expected pair is always the stage number and the marker one below it.

One sequence with the bar present is also worth pinning down: a rise followed by a fall in the same form. After rising from stage 2 to 3, the fall should start at 60 and turn markers 2, 1 and 0, not start from the 40 at which the form opened. I check the requested effect names there instead of the live effect nodes, so the test does not depend on how long the rise's effect stays in its marker.

Finally, the form's header says that it reads WinStreakSystem once and never changes it, and its usage example leaves updating the stage to the callback. I want that stated as a check: after a rise the form's stage is one higher while the stored stage is the one the test prepared, and after a fall both are unchanged. A small accessor in the fixture is enough for this, and no production code has to change.

@@ -1,9 +1,13 @@
 // The win-streak forms: the bar and markers of "streak" with the rise to the next stage and the fall
-// back to zero, frame by frame, with their effect groups, sounds and callbacks; the icon rows of
-// "streaktips" and "streakshow"; the warning's two buttons.
+// back to zero, frame by frame and from every stage of tables with 1 to 5 stages, with their effect
+// groups, sounds and callbacks; the icon rows of "streaktips" and "streakshow"; the warning's two
+// buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MetaFormsFixture.h"
@@ -87,6 +91,14 @@
     orv::UIFormWinStreak* open() {
         return dynamic_cast<orv::UIFormWinStreak*>(ui()->popUpFormByName("streak", false));
     }
+    // The stage kept by the streak system, which the form reads once and never changes.
+    static int storedStage() { return WinStreakSystem::getInstance()->stage; }
+    // Adds the effects numbered 1 to `stages`, so that one asked for with a wrong number is made
+    // too and shows up in groups().
+    void addEffects(const std::string& stem, int stages) {
+        for (int k = 1; k <= stages; ++k)
+            effects().add((stem + std::to_string(k)).c_str(), 10.0);
+    }
     // Null when the form was prepared without its bar, so the test for that case does not use this
     // helper.
     static orv::LocalProgressBar* bar(orv::UIFormWinStreak* form) {
@@ -127,6 +139,66 @@
             if (bar(form)->getPercent() != from) return n;
         }
         return -1;
+    }
+
+    // A marker that changed its icon, with the frame and the bar's percent in that frame.
+    struct Turn {
+        int marker;
+        int frame;
+        float percent;
+    };
+    // An animation from the frame in which the bar first moved, which is frame 1, to its last.
+    struct Played {
+        std::vector<float> percents;  // the bar after each frame
+        std::vector<Turn> turns;      // in the order seen
+        int frames() const { return static_cast<int>(percents.size()); }
+        std::vector<int> markers() const {
+            std::vector<int> out;
+            for (const Turn& turn : turns)
+                out.push_back(turn.marker);
+            return out;
+        }
+    };
+    // Records frames until ended() holds (at most 200). To be called after framesUntilMoved, whose
+    // last frame is the first one here.
+    Played playUntil(orv::UIFormWinStreak* form, const std::function<bool()>& ended) {
+        Played played;
+        std::vector<bool> was;
+        for (int j = 0; j < form->getStageCount(); ++j)
+            was.push_back(reached(form, j));
+        played.percents.push_back(bar(form)->getPercent());
+        while (!ended() && played.frames() < 200) {
+            frames().step();
+            played.percents.push_back(bar(form)->getPercent());
+            for (int j = 0; j < form->getStageCount(); ++j) {
+                if (reached(form, j) == was[j]) continue;
+                was[j] = !was[j];
+                played.turns.push_back({j, played.frames(), played.percents.back()});
+            }
+        }
+        return played;
+    }
+    // A rise ends with its callback.
+    Played playRise(orv::UIFormWinStreak* form, const int& done) {
+        return playUntil(form, [&] { return done > 0; });
+    }
+    // A fall ends when the bar is empty and marker 0 has turned back as well.
+    Played playFall(orv::UIFormWinStreak* form) {
+        return playUntil(form, [&] {
+            EXPECT_FLOAT_EQ(form->getPercent(), bar(form)->getPercent());
+            return form->getPercent() <= 0 && !reached(form, 0);
+        });
+    }
+    // Every step of the bar is `step`; only the last may be shorter, as it ends on the target.
+    static void expectSteps(const Played& played, double step) {
+        for (size_t i = 1; i < played.percents.size(); ++i) {
+            const double moved = played.percents[i] - played.percents[i - 1];
+            if (i + 1 < played.percents.size()) {
+                EXPECT_NEAR(moved, step, 1e-3) << "frame " << i + 1;
+            } else {
+                EXPECT_LE(std::abs(moved), std::abs(step) + 1e-3);
+            }
+        }
     }
 };
 
@@ -181,17 +253,14 @@
     ASSERT_GT(waited, 0);
     EXPECT_NEAR(bar(form)->getPercent(), 40.4f, 1e-4);
     EXPECT_EQ(engine::Audio::log().playsOf(kRiseUp), 1u);
-    // From 40 to 60 at 0.4 a frame takes 50 frames. framesUntilMoved has already played the first,
-    // so the count starts at 1; the limit of 200 ends the loop if the callback never comes.
-    int frames_ = 1;
-    while (done == 0 && frames_ < 200) {
-        // The marker may turn only when the bar has arrived, so it is checked before each further
-        // frame.
-        EXPECT_FALSE(reached(form, 2));
-        frames().step();
-        ++frames_;
-    }
-    EXPECT_EQ(frames_, 50);
+    // From 40 to 60 at 0.4 a frame takes 50 frames, the first of which has been played above.
+    const Played rise = playRise(form, done);
+    EXPECT_EQ(rise.frames(), 50);
+    expectSteps(rise, 0.4);
+    // The marker turns only in the frame in which the bar arrives, and no other marker turns.
+    ASSERT_EQ(rise.markers(), std::vector<int>{2});
+    EXPECT_EQ(rise.turns[0].frame, 50);
+    EXPECT_FLOAT_EQ(rise.turns[0].percent, 60.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(bar(form)->getPercent(), 60.0f);
     EXPECT_TRUE(reached(form, 2));
@@ -240,6 +309,7 @@
         form->showUpAni([&] { ++done; });
         frames().advance(2.0);
         EXPECT_EQ(form->getStage(), stage);
+        EXPECT_EQ(storedStage(), stage);
         // The callback does not come either, so a caller cannot wait for it at the last stage.
         EXPECT_EQ(done, 0);
         EXPECT_FLOAT_EQ(bar(form)->getPercent(), before);
@@ -255,8 +325,7 @@
 
 TEST_F(WinStreakFormsTest, TheFallTurnsEachReachedMarkerBackHighestFirst) {
     prepare(5, 3);
-    for (const char* name : {"streak_down_3", "streak_down_2", "streak_down_1"})
-        effects().add(name, 10.0);
+    addEffects("streak_down_", 5);
     auto* form = open();
     int done = 0;
     form->showReturn2ZeroAni([&] { ++done; });
@@ -266,44 +335,19 @@
     EXPECT_NEAR(bar(form)->getPercent(), 59.4f, 1e-4);
     EXPECT_EQ(engine::Audio::log().playsOf(kRiseDown), 1u);
 
-    // Frame by frame: when each marker turns back, and where the bar stands then.
-    std::vector<std::pair<int, float>> turned;  // (marker, percent)
-    int frame = 1;
-    // The loop goes on until the bar is empty and marker 0 has turned back as well.
-    while (form->getPercent() > 0 || reached(form, 0)) {
-        for (int j = 0; j < 3; ++j) {
-            bool counted = false;
-            for (const auto& t : turned)
-                counted = counted || t.first == j;
-            // Records a marker once, in the first frame in which it no longer shows as reached,
-            // with the percent of that frame. The order of the entries is the order of turning.
-            if (!counted && !reached(form, j)) turned.emplace_back(j, form->getPercent());
-        }
-        if (++frame > 200) break;
-        frames().step();
-    }
-    // The loop condition is tested right after the last step, so changes made in that frame have
-    // not been recorded yet. The same check runs once more for them.
-    for (int j = 0; j < 3; ++j) {
-        bool counted = false;
-        for (const auto& t : turned)
-            counted = counted || t.first == j;
-        if (!counted && !reached(form, j)) turned.emplace_back(j, form->getPercent());
-    }
     // One frame of tolerance, because repeated steps of 0.6 do not add up exactly in floating
     // point.
-    EXPECT_NEAR(frame, 100, 1);
-    ASSERT_EQ(turned.size(), 3u);
-    EXPECT_EQ(turned[0].first, 2);
-    EXPECT_EQ(turned[1].first, 1);
-    EXPECT_EQ(turned[2].first, 0);
+    const Played fall = playFall(form);
+    EXPECT_NEAR(fall.frames(), 100, 1);
+    expectSteps(fall, -0.6);
+    ASSERT_EQ(fall.markers(), (std::vector<int>{2, 1, 0}));
     // Marker 2 turns when the bar has dropped to 2/5, which is 40 percent. A step is 0.6, so the
     // bar is then still above 39. Marker 1 follows at 20 and marker 0 at 0.
-    EXPECT_LE(turned[0].second, 40.0f);
-    EXPECT_GT(turned[0].second, 39.0f);
-    EXPECT_LE(turned[1].second, 20.0f);
-    EXPECT_GT(turned[1].second, 19.0f);
-    EXPECT_FLOAT_EQ(turned[2].second, 0.0f);
+    EXPECT_LE(fall.turns[0].percent, 40.0f);
+    EXPECT_GT(fall.turns[0].percent, 39.0f);
+    EXPECT_LE(fall.turns[1].percent, 20.0f);
+    EXPECT_GT(fall.turns[1].percent, 19.0f);
+    EXPECT_FLOAT_EQ(fall.turns[2].percent, 0.0f);
     EXPECT_EQ(groups(form), (std::vector<std::pair<std::string, int>>{
                                 {"streak_down_3", 2}, {"streak_down_2", 1}, {"streak_down_1", 0}}));
     // One fail sound for each of the three markers.
@@ -359,6 +403,32 @@
     EXPECT_EQ(fell, 0);
     frames().advance(0.5);
     EXPECT_EQ(fell, 1);
+}
+
+TEST_F(WinStreakFormsTest, AFallAfterARiseStartsFromTheStageJustReached) {
+    prepare(5, 2);
+    auto* form = open();
+    int rose = 0;
+    form->showUpAni([&] { ++rose; });
+    ASSERT_GT(framesUntilMoved(form, 40.0f), 0);
+    playRise(form, rose);
+    ASSERT_EQ(rose, 1);
+
+    int fallen = 0;
+    form->showReturn2ZeroAni([&] { ++fallen; });
+    ASSERT_GT(framesUntilMoved(form, bar(form)->getPercent()), 0);
+    // The fall covers the 60 percent of stage 3, not the 40 the form opened with.
+    const Played fall = playFall(form);
+    EXPECT_NEAR(fall.frames(), 100, 1);
+    expectSteps(fall, -0.6);
+    EXPECT_EQ(fall.markers(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(effects().requested, (std::vector<std::string>{"streak_up_3", "streak_down_3",
+                                                             "streak_down_2", "streak_down_1"}));
+    frames().advance(0.7);
+    EXPECT_EQ(fallen, 1);
+    EXPECT_EQ(rose, 1);
+    EXPECT_EQ(form->getStage(), 3);
+    EXPECT_EQ(storedStage(), 2);
 }
 
 TEST_F(WinStreakFormsTest, TheExitButtonIsTheCallersToShowAndWire) {
@@ -446,4 +516,95 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A table of `stages` stages with the streak at `stage` when the form opens.
+struct StageCase {
+    int stages;
+    int stage;
+};
+
+// For each table of n = 1 to 5 stages (the layout has five places for markers), the n stages from
+// `first` on: 0 to n - 1 can rise, 1 to n can fall.
+std::vector<StageCase> stageCases(int first) {
+    std::vector<StageCase> cases;
+    for (int stages = 1; stages <= 5; ++stages) {
+        for (int k = 0; k < stages; ++k)
+            cases.push_back({stages, first + k});
+    }
+    return cases;
+}
+
+std::string stageCaseName(const ::testing::TestParamInfo<StageCase>& info) {
+    return "Stage" + std::to_string(info.param.stage) + "Of" + std::to_string(info.param.stages);
+}
+
+class WinStreakRiseTest : public WinStreakFormsTest, public ::testing::WithParamInterface<StageCase> {};
+class WinStreakFallTest : public WinStreakFormsTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(WinStreakRiseTest, MovesEvenlyAndTurnsOneMarkerOnArrival) {
+    const auto [stages, stage] = GetParam();
+    prepare(stages, stage);
+    addEffects("streak_up_", stages);
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    const double start = orv::UIFormWinStreak::percentOf(stage, stages);
+    const double target = orv::UIFormWinStreak::percentOf(stage + 1, stages);
+    EXPECT_NEAR(bar(form)->getPercent(), start, 1e-3);
+    int done = 0;
+    form->showUpAni([&] { ++done; });
+    ASSERT_GT(framesUntilMoved(form, bar(form)->getPercent()), 0);
+    const Played rise = playRise(form, done);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(rise.frames(), orv::UIFormWinStreak::kRiseFrames, 1);
+    expectSteps(rise, (target - start) / orv::UIFormWinStreak::kRiseFrames);
+    EXPECT_NEAR(bar(form)->getPercent(), target, 1e-3);
+    // Marker `stage` is the one of the new stage, since markers count from 0.
+    ASSERT_EQ(rise.markers(), std::vector<int>{stage});
+    EXPECT_EQ(rise.turns[0].frame, rise.frames());
+    const std::string effect = "streak_up_" + std::to_string(stage + 1);
+    EXPECT_EQ(groups(form), (std::vector<std::pair<std::string, int>>{{effect, stage}}));
+    EXPECT_EQ(engine::Audio::log().playsOf(kRiseUp), 1u);
+    EXPECT_EQ(engine::Audio::log().playsOf(kSuccess), 1u);
+    EXPECT_EQ(form->getStage(), stage + 1);
+    EXPECT_EQ(storedStage(), stage);
+}
+
+TEST_P(WinStreakFallTest, MovesEvenlyAndTurnsEveryReachedMarkerBack) {
+    const auto [stages, stage] = GetParam();
+    prepare(stages, stage);
+    addEffects("streak_down_", stages);
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    const double step =
+        orv::UIFormWinStreak::percentOf(stage, stages) / orv::UIFormWinStreak::kFallFrames;
+    int done = 0;
+    form->showReturn2ZeroAni([&] { ++done; });
+    ASSERT_GT(framesUntilMoved(form, bar(form)->getPercent()), 0);
+    EXPECT_EQ(engine::Audio::log().playsOf(kRiseDown), 1u);
+    const Played fall = playFall(form);
+    EXPECT_NEAR(fall.frames(), orv::UIFormWinStreak::kFallFrames, 1);
+    expectSteps(fall, -step);
+    ASSERT_EQ(fall.turns.size(), static_cast<size_t>(stage));
+    std::vector<std::pair<std::string, int>> expected;
+    for (int n = 0; n < stage; ++n) {
+        // Highest first, each when the bar has dropped to the stage below; rounding may cost a
+        // frame, so two steps below that are allowed.
+        const int j = stage - 1 - n;
+        const double mark = orv::UIFormWinStreak::percentOf(j, stages);
+        EXPECT_EQ(fall.turns[n].marker, j);
+        EXPECT_LE(fall.turns[n].percent, mark + 1e-2) << j;
+        EXPECT_GT(fall.turns[n].percent, mark - 2 * step) << j;
+        expected.emplace_back("streak_down_" + std::to_string(j + 1), j);
+    }
+    EXPECT_EQ(groups(form), expected);
+    EXPECT_EQ(engine::Audio::log().playsOf(kFail), static_cast<size_t>(stage));
+    EXPECT_EQ(done, 0);
+    frames().advance(0.7);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(form->getStage(), stage);
+    EXPECT_EQ(storedStage(), stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, WinStreakRiseTest, ::testing::ValuesIn(stageCases(0)), stageCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryStage, WinStreakFallTest, ::testing::ValuesIn(stageCases(1)), stageCaseName);
+
 }  // namespace
